The pose list tests say little about the holds a list keeps on cached clips. While a list is loaded, the count is checked for one clip only. Filling a list by hand, clearing it, reusing it, sharing a clip with another holder, and a failed load into a list that already has poses are not covered. A leaked or doubly returned hold could therefore go unnoticed. Please extend the tests to cover these cases, the holds taken by the sample idling list, and the fact that collecting names leaves existing holds alone. No existing check may be weakened.

A WEIGHTED_POSE_LIST owns its pairs but not its clips. Each pair stands for one hold, counted in the m_RefCount of the clip's entry in the shared ANIM_CACHE, and the list must return that hold when it is cleared or destroyed. This bookkeeping is the part of the class most likely to break quietly, because a wrong count changes neither the names nor the weights that a caller sees.

The present load test covers it thinly. It checks three pairs field by field, loads the same file again, confirms that the count is 6, and then reads the count of "Walk" alone, expecting 2. Nothing there looks at the count of "Stand" or "a,b" while the list is alive. An error tied to one kind of line, such as the one behind "Stand" with its weight of 0, would pass as long as "Walk" is right.

The public interface also has paths that loading a file does not isolate. Append is documented to take over a hold the caller already has and to ignore a null clip, while Clear returns the holds and leaves the list usable. If Clear emptied the vector without releasing anything, a test that relies on the destructor could still pass, depending on how the destructor is written. So I want tests that call Append and Clear directly and read the cache after each step.

I start with two small helpers. HoldCount reads m_RefCount for a name and answers 0 when the cache has no entry. ExpectPoses compares a whole list with the expected names and weights in order. For the expected pairs I reuse SAMPLE_WEIGHTED_CLIP, which the sample animation header already declares as a clip name and a weight, because a second struct of the same shape would add nothing.

Answering 0 for an absent entry has a cost, since it can hide an entry that has disappeared. Where the entry itself matters, the test should still go through FindEntry. The load test therefore keeps its direct lookup for "Missing", and the new test of Clear asserts that the entry and its clip are still there before it trusts a count of 0.

ExpectPoses contains an ASSERT_EQ on the count, but that only returns from the helper, not from the calling test. Any test that indexes the list afterwards needs its own guard. That is why the load test asserts a count of 6 before comparing GetAt(3) with GetAt(0), where the present code only has an EXPECT on the same number.

In the load test, the whole result is now compared after each load. After the first load, "Walk", "Stand" and "a,b" must each have one hold, and after the second load each must have two. With the present lines, a second load that left "Stand" at 3 goes unnoticed; with the new lines, the loop fails and prints the clip's name. "Missing" must also be at 0 while the list is still alive, because no pair exists that could return a hold for it later.

The direct test takes a hold with Acquire and passes the clip to Append. The count must be 1 afterwards, since Append takes over the hold instead of adding its own. A second pair for the same clip, held through AcquireByName, raises "Walk" to 2. The name "a,b" is not cached at that point, so AcquireByName gives null and the list must stay at three pairs.

Clear must then bring "Walk" and "Stand" to 0 and leave the clip in the cache. Calling Clear on the empty list must leave the count at 0, which guards against returning the same holds twice. Appending again afterwards must give exactly one pair and one hold, so that stale pairs from before the Clear would show.

Sharing needs its own case, because a list that releases too much can look correct when it is the only holder. The test first takes a hold on "Walk" outside any list, then loads a file naming "Walk" twice and "Stand" once into two lists. "Walk" must then be at 1 + 2 + 2 = 5 and "Stand" at 2. Clearing the first list leaves 3 and 1, and destroying the second leaves 1 and 0. The final Release must answer 0, which shows that the outside hold survived both lists.

Loads that add nothing are the next edge. LoadPoseList is documented to append, and to answer false when the file cannot be opened or read, so a failure should leave poses already in the list alone. The test fills a list, tries an absent file, a null source and a null name, and then loads a file whose lines give no usable clip. That last load succeeds, since unusable lines are skipped. The three original pairs and their holds must be unchanged after all of it.

The sample test needs relative counts. It fills the cache through PreloadFolder before loading the list, and the declarations do not say which count a preloaded entry starts with. Writing an absolute number there would rest on a guess. I record the count of every clip in SAMPLE_IDLING_POSES before the load, expect one more afterwards, and expect the recorded value again after Clear.

Collecting names is meant to have no effect on the cache, and the present check only shows that the cache stays empty. That says nothing about entries that already exist. I add a short step that loads a two-line list and then collects the same file. "Walk" and "Stand" are already among the collected names, so there are still three names, and the cache must still have two entries with one hold each.

I considered one large table of operations and expected counts instead of separate tests. It would be more compact, but the cases differ in who holds what and for how long, and C++ scopes express that directly. Separate tests also give a failure a name that says which rule is broken. The description at the top of the tests has to change as well, because it speaks of three depths, and filling a list by hand becomes a fourth. These tests should hold with the program as it stands, since each expectation follows from the declared contracts of the list and the cache or from checks already made here.

@@ -1,7 +1,8 @@
 /*
- * Checks pose lists, text files of clip names with weights, at three depths: parsing text into
- * lines, loading a list whose entries hold clips in the shared cache, and collecting names without
- * loading. The parsing cases need no fixture. The others run on a fixture that empties the
+ * Checks pose lists, text files of clip names with weights, at four depths: parsing text into
+ * lines, filling and clearing a list by hand, loading a list whose entries hold clips in the shared
+ * cache, and collecting names without loading. Wherever clips are held, the cache's counts are
+ * checked too. The parsing cases need no fixture. The others run on a fixture that empties the
  * process-wide clip cache around each test and serves clip files from memory, because reference
  * and entry counts would otherwise depend on the tests run before.
  */
@@ -28,6 +29,26 @@
 void AddText(MESH_COPY_STREAM& source, const char* fileName, const std::string& text)
 {
   source.AddFile(fileName, text.data(), text.size());
+}
+
+// The holds the cache counts on a clip name; 0 when it has no entry.
+int32_t HoldCount(const char* name)
+{
+  const ANIM_CACHE_ENTRY* entry = GetAnimCache().FindEntry(name);
+  return entry ? entry->m_RefCount : 0;
+}
+
+// The whole list: its length, and every name and weight in order. A wrong length ends only this
+// function, so a caller that indexes the list afterwards asserts the count itself.
+void ExpectPoses(const WEIGHTED_POSE_LIST& list, const std::vector<SAMPLE_WEIGHTED_CLIP>& expected)
+{
+  ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    const WEIGHTED_POSE& pose = list.GetAt(static_cast<int>(i));
+    EXPECT_EQ(pose.m_Clip->m_Name, expected[i].m_Clip) << "pose " << i;
+    EXPECT_EQ(pose.m_Weight, expected[i].m_Weight) << "pose " << i;
+  }
 }
 
 class POSE_LIST_TEST : public testing::Test
@@ -108,19 +129,19 @@
     // its holds.
     WEIGHTED_POSE_LIST list;
     ASSERT_TRUE(LoadPoseList(list, "Talking.list", &m_Source));
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetAt(0).m_Clip->m_Name, "Walk");
-    EXPECT_EQ(list.GetAt(0).m_Weight, 2.5f);
-    EXPECT_EQ(list.GetAt(1).m_Clip->m_Name, "Stand");
-    EXPECT_EQ(list.GetAt(1).m_Weight, 0.0f);
-    EXPECT_EQ(list.GetAt(2).m_Clip->m_Name, "a,b");
-    EXPECT_EQ(list.GetAt(2).m_Weight, 0.5f);
+    ExpectPoses(list, {{"Walk", 2.5f}, {"Stand", 0.0f}, {"a,b", 0.5f}});
+    for (const char* clip : {"Walk", "Stand", "a,b"})
+      EXPECT_EQ(HoldCount(clip), 1) << clip;
     // Appending: a second load adds the pairs again.
     ASSERT_TRUE(LoadPoseList(list, "Talking.list", &m_Source));
-    EXPECT_EQ(list.GetCount(), 6);
+    ExpectPoses(list, {{"Walk", 2.5f}, {"Stand", 0.0f}, {"a,b", 0.5f}, {"Walk", 2.5f}, {"Stand", 0.0f}, {"a,b", 0.5f}});
+    ASSERT_EQ(list.GetCount(), 6);
     EXPECT_EQ(list.GetAt(3).m_Clip, list.GetAt(0).m_Clip);
-    // Each pair holds its clip separately, so the two pairs naming "Walk" count as two.
-    EXPECT_EQ(cache.FindEntry("Walk")->m_RefCount, 2);
+    // Each pair holds its clip separately, so the two pairs naming a clip count as two.
+    for (const char* clip : {"Walk", "Stand", "a,b"})
+      EXPECT_EQ(HoldCount(clip), 2) << clip;
+    // No pair could return a hold on the missing clip later, so none may be open now.
+    EXPECT_EQ(cache.FindEntry("Missing")->m_RefCount, 0);
   }
   // The list gave its holds back; the cache keeps the clips.
   ASSERT_TRUE(cache.FindEntry("Walk"));
@@ -134,6 +155,77 @@
   EXPECT_FALSE(LoadPoseList(list, "Talking.list", nullptr));
   EXPECT_FALSE(LoadPoseList(list, nullptr, &m_Source));
   EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(POSE_LIST_TEST, AppendTakesOverHoldsAndClearReturnsThem)
+{
+  ANIM_CACHE& cache = GetAnimCache();
+  WEIGHTED_POSE_LIST list;
+  // The hold is the one Acquire counted; Append adds none of its own.
+  list.Append(cache.Acquire("Walk", &m_Source), 1.5f);
+  EXPECT_EQ(HoldCount("Walk"), 1);
+  list.Append(cache.AcquireByName("Walk"), -2.0f);
+  list.Append(cache.Acquire("Stand", &m_Source), 0.0f);
+  // "a,b" is not cached yet, so this clip is null and no pair is added.
+  list.Append(cache.AcquireByName("a,b"), 4.0f);
+  ExpectPoses(list, {{"Walk", 1.5f}, {"Walk", -2.0f}, {"Stand", 0.0f}});
+  EXPECT_EQ(HoldCount("Walk"), 2);
+  EXPECT_EQ(HoldCount("Stand"), 1);
+
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  ASSERT_TRUE(cache.FindEntry("Walk"));
+  EXPECT_TRUE(cache.FindEntry("Walk")->m_Clip);
+  EXPECT_EQ(HoldCount("Walk"), 0);
+  EXPECT_EQ(HoldCount("Stand"), 0);
+  // An empty list has nothing to return, so the count stays at 0.
+  list.Clear();
+  EXPECT_EQ(HoldCount("Walk"), 0);
+  // A cleared list can be filled again.
+  list.Append(cache.AcquireByName("Walk"), 3.0f);
+  ExpectPoses(list, {{"Walk", 3.0f}});
+  EXPECT_EQ(HoldCount("Walk"), 1);
+}
+
+TEST_F(POSE_LIST_TEST, ListsReturnOnlyTheirOwnHolds)
+{
+  AddText(m_Source, "Short.list", "Walk,1\nStand,2\nWalk,3\n");
+  ANIM_CACHE& cache = GetAnimCache();
+  // A hold outside any list, which has to survive both lists.
+  ANIM_CLIP* walk = cache.Acquire("Walk", &m_Source);
+  ASSERT_TRUE(walk);
+  {
+    WEIGHTED_POSE_LIST first;
+    WEIGHTED_POSE_LIST second;
+    ASSERT_TRUE(LoadPoseList(first, "Short.list", &m_Source));
+    ASSERT_TRUE(LoadPoseList(second, "Short.list", &m_Source));
+    EXPECT_EQ(HoldCount("Walk"), 5); // one outside, two in each list
+    EXPECT_EQ(HoldCount("Stand"), 2);
+    first.Clear();
+    EXPECT_EQ(HoldCount("Walk"), 3);
+    EXPECT_EQ(HoldCount("Stand"), 1);
+    ExpectPoses(second, {{"Walk", 1.0f}, {"Stand", 2.0f}, {"Walk", 3.0f}});
+  }
+  EXPECT_EQ(HoldCount("Walk"), 1);
+  EXPECT_EQ(HoldCount("Stand"), 0);
+  EXPECT_EQ(cache.Release(walk), 0);
+}
+
+TEST_F(POSE_LIST_TEST, LoadsThatAddNothingKeepPosesAndHolds)
+{
+  AddText(m_Source, "Short.list", "Walk,1\nStand,2\nWalk,3\n");
+  AddText(m_Source, "Useless.list", "Missing,1\n ,\nMissing,2\n");
+  WEIGHTED_POSE_LIST list;
+  ASSERT_TRUE(LoadPoseList(list, "Short.list", &m_Source));
+  EXPECT_FALSE(LoadPoseList(list, "Absent.list", &m_Source));
+  EXPECT_FALSE(LoadPoseList(list, "Short.list", nullptr));
+  EXPECT_FALSE(LoadPoseList(list, nullptr, &m_Source));
+  // A file that can be read is a success even when none of its lines gives a clip.
+  EXPECT_TRUE(LoadPoseList(list, "Useless.list", &m_Source));
+  ExpectPoses(list, {{"Walk", 1.0f}, {"Stand", 2.0f}, {"Walk", 3.0f}});
+  EXPECT_EQ(HoldCount("Walk"), 2);
+  EXPECT_EQ(HoldCount("Stand"), 1);
+  EXPECT_EQ(HoldCount("Missing"), 0);
 }
 
 TEST_F(POSE_LIST_TEST, SampleIdlingPoses)
@@ -148,13 +240,21 @@
   // to find them by name in the cache.
   ASSERT_GT(GetAnimCache().PreloadFolder(&anims), 0);
   WEIGHTED_POSE_LIST list;
+  // Preloading may leave counts of its own, so the list's holds are measured against them.
+  int32_t before[std::size(SAMPLE_IDLING_POSES)];
+  for (size_t i = 0; i < std::size(SAMPLE_IDLING_POSES); ++i)
+    before[i] = HoldCount(SAMPLE_IDLING_POSES[i].m_Clip);
   ASSERT_TRUE(LoadPoseList(list, SAMPLE_IDLING_POSES_FILE, &characters));
   ASSERT_EQ(list.GetCount(), int(std::size(SAMPLE_IDLING_POSES)));
   for (int i = 0; i < list.GetCount(); ++i)
   {
     EXPECT_EQ(list.GetAt(i).m_Clip->m_Name, SAMPLE_IDLING_POSES[i].m_Clip);
     EXPECT_FLOAT_EQ(list.GetAt(i).m_Weight, SAMPLE_IDLING_POSES[i].m_Weight);
-  }
+    EXPECT_EQ(HoldCount(SAMPLE_IDLING_POSES[i].m_Clip), before[i] + 1);
+  }
+  list.Clear();
+  for (size_t i = 0; i < std::size(SAMPLE_IDLING_POSES); ++i)
+    EXPECT_EQ(HoldCount(SAMPLE_IDLING_POSES[i].m_Clip), before[i]) << SAMPLE_IDLING_POSES[i].m_Clip;
 }
 
 TEST_F(POSE_LIST_TEST, CollectedNamesIgnoreCase)
@@ -187,4 +287,13 @@
   CollectPoseListFiles(names, sources, "Absent.list", &m_Source);
   EXPECT_EQ(names.GetCount(), 3);
   EXPECT_EQ(GetAnimCache().GetEntryCount(), 0);
-}
+  // Clips that a list already holds keep their entries and counts when its file is collected.
+  AddText(m_Source, "Held.list", "Walk,1\nStand,2\n");
+  WEIGHTED_POSE_LIST list;
+  ASSERT_TRUE(LoadPoseList(list, "Held.list", &m_Source));
+  CollectPoseListFiles(names, sources, "Held.list", &m_Source);
+  EXPECT_EQ(names.GetCount(), 3);
+  EXPECT_EQ(GetAnimCache().GetEntryCount(), 2);
+  EXPECT_EQ(HoldCount("Walk"), 1);
+  EXPECT_EQ(HoldCount("Stand"), 1);
+}
